The Vision-over-TLS tests only simulate an inner TLS 1.3 session, which is the case that switches to the raw connection. No test here covers an inner TLS 1.2 session, whose records must keep travelling inside the outer TLS. A wrong switch there would put inner records directly on the raw connection.

Please cover an inner TLS 1.2 session with OpenSSL at both ends and with our engine at both ends. Application records should arrive intact in both directions, and neither end should report direct mode. The bytes of the simulated TLS 1.3 handshake must stay as they are.

The only inner ServerHello these tests can produce comes from ServerHello13, which takes no argument and always appends suite 0x1301 and the TLS 1.3 extension. Its comment says that this combination is what turns direct mode on. The connection header describes two outcomes once the inner handshake is over: plain payload through the outer layer, or direct mode for inner TLS 1.3 with a suitable suite. The helper can only lead to the second outcome, so the first has no input here that would reach it.

The gap matters because a wrong decision could go unnoticed. If both ends switched to the raw connection for a TLS 1.2 session, the bytes would still arrive in order, and a test that compares only content would pass. If only one end switched, the other end's TLS layer would receive records it cannot decrypt, and the content comparison would fail. I therefore want both kinds of check: the payload, and what each Conn says about its own mode.

I make the helper take the inner version and call it ServerHello, using the wire values 0x0304 and 0x0303. A separate second helper would repeat the random, the session id and the record header, although the two messages differ only after the session id. Another option is to keep the TLS 1.3 extension and change only the suite, but that depends on which suites Filter accepts, and I would have to check that in its code. Leaving the extension out rests only on what the header and the helper's comment already state.

For 0x0304 the result is the same as today: an 82-byte body and an 87-byte record ending in 00 2B 00 02 03 04. For 0x0303 the tail is suite C0 2F, a zero compression byte, an extensions length of 5, and the renegotiation_info extension FF 01 00 01 00. That makes 10 bytes instead of 11, so the body is 81 bytes and the record 86. The suite still starts at offset 76, so the record is long enough for Filter to read it, and the body length still fits in one byte. The zero high length byte in the record header therefore stays correct for both versions.

The existing direct mode test has to ask for the version it relied on, so its call becomes ServerHello(0x0304). It receives the same bytes as before, and the checks after it stay as they are. Any version other than 0x0304 would get the TLS 1.2 tail, which is acceptable in a file-local helper whose two callers pass only these two values. The comment above the helper has to give both sets of sizes, because its single figure of 82 would no longer hold for both versions.

The new test loops over kOpenSSL and kEngine with the same implementation at both ends. Mixed pairs would add little, because no bytes are handed over from one TLS layer to a raw reader here. The question is whether each layer simply stays in use. Each pass sends a ClientHello-like record one way and the TLS 1.2 ServerHello the other way, and reads both in full, so that each end has seen the whole inner handshake before application data starts.

Then two application data records go each way, with bodies of 40 and 3000 bytes. With their headers they take 45 and 3005 bytes, so the reader must return exactly 3050 bytes equal to what was written. The second record is the important one: in a TLS 1.3 session it could already bypass the outer TLS, while here it must not. Writing both before reading follows the order that matters in practice, since the receiver finds the second record right behind the first.

Finally, each end must report enable_xtls, WritesDirect and ReadsDirect as false. ReadsDirect is true only once a direct command has been read, so a true value after the exchange would show that the peer had announced a switch in the data read so far. I check these after traffic in both directions, because before that they could be false merely because nothing had been decided yet.

@@ -1,5 +1,6 @@
 // Vision over both TLS implementations: each exposes what it holds, so the
-// switch to the raw connection loses no byte whoever reads ahead.
+// switch to the raw connection loses no byte whoever reads ahead. An inner
+// TLS 1.2 session makes no switch and stays inside the outer TLS.
 #include <gtest/gtest.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -96,15 +97,21 @@
   b.resize(5 + n, fill);
   return b;
 }
-// The body is 6 + 32 + 1 + 32 + 11 = 82 bytes and the record 87, enough for Filter to read the
-// suite at offset 76. 82 fits one byte, so the high length byte is a constant zero. Suite 0x1301
-// with the TLS 1.3 extension is what turns direct mode on.
-std::vector<uint8_t> ServerHello13() {
+// The inner ServerHello for version 0x0304 or 0x0303. The body is 6 + 32 + 1 + 32 bytes plus a
+// tail of 11 for TLS 1.3 or 10 for TLS 1.2, so the record has 87 or 86, enough for Filter to read
+// the suite at offset 76. Either body length fits one byte, so the high length byte is a constant
+// zero. Suite 0x1301 with the TLS 1.3 extension is what turns direct mode on.
+std::vector<uint8_t> ServerHello(uint16_t version) {
   std::vector<uint8_t> body = {0x02, 0, 0, 0, 0x03, 0x03};
   body.resize(body.size() + 32, 0x11);
   body.push_back(32);  // session id
   body.resize(body.size() + 32, 0x22);
-  body.insert(body.end(), {0x13, 0x01, 0x00, 0x00, 0x06, 0x00, 0x2B, 0x00, 0x02, 0x03, 0x04});
+  if (version == 0x0304) {
+    body.insert(body.end(), {0x13, 0x01, 0x00, 0x00, 0x06, 0x00, 0x2B, 0x00, 0x02, 0x03, 0x04});
+  } else {
+    // renegotiation_info is the only extension.
+    body.insert(body.end(), {0xC0, 0x2F, 0x00, 0x00, 0x05, 0xFF, 0x01, 0x00, 0x01, 0x00});
+  }
   std::vector<uint8_t> rec = {0x16, 0x03, 0x03, 0, static_cast<uint8_t>(body.size())};
   rec.insert(rec.end(), body.begin(), body.end());
   return rec;
@@ -147,7 +154,7 @@
       auto got = asio::co_spawn(w.ex(), ReadN(*server, hello.size()), asio::use_future);
       ASSERT_TRUE(Await(w.ex(), (*client)->Write(B(hello))));
       ASSERT_EQ(got.get().size(), hello.size());
-      auto sh = ServerHello13();
+      auto sh = ServerHello(0x0304);
       got = asio::co_spawn(w.ex(), ReadN(*client, sh.size()), asio::use_future);
       ASSERT_TRUE(Await(w.ex(), (*server)->Write(B(sh))));
       ASSERT_EQ(got.get().size(), sh.size());
@@ -186,6 +193,45 @@
   }
 }
 
+TEST(VisionOverTLS, InnerTLS12StaysInTheOuterTLS) {
+  Worker w;
+  for (Impl impl : {Impl::kOpenSSL, Impl::kEngine}) {
+    SCOPED_TRACE(std::to_string(int(impl)));
+    auto pair = TcpPair(w.ex(), w.ex());
+    auto client_tls = *MakeClient(impl, pair.client);
+    auto server_tls = *MakeServer(impl, pair.server);
+    auto accepted = asio::co_spawn(w.ex(), Shake(server_tls), asio::use_future);
+    ASSERT_TRUE(Await(w.ex(), Shake(client_tls)));
+    ASSERT_TRUE(accepted.get());
+    auto client = NewConn(client_tls, client_tls.get(), kUUID);
+    auto server = NewConn(server_tls, server_tls.get(), kUUID);
+    ASSERT_TRUE(client && server);
+
+    auto hello = Record(0x16, 200, 1);
+    ASSERT_TRUE(Await(w.ex(), (*client)->Write(B(hello))));
+    ASSERT_EQ(Await(w.ex(), ReadN(*server, hello.size())).size(), hello.size());
+    auto sh = ServerHello(0x0303);
+    ASSERT_TRUE(Await(w.ex(), (*server)->Write(B(sh))));
+    ASSERT_EQ(Await(w.ex(), ReadN(*client, sh.size())).size(), sh.size());
+
+    std::vector<std::vector<uint8_t>> writes = {Record(0x17, 40, 2), Record(0x17, 3000, 3)};
+    std::string want;
+    for (const auto& x : writes) want.append(x.begin(), x.end());
+    ASSERT_TRUE(Await(w.ex(), WriteAll(*client, writes)));
+    EXPECT_EQ(Await(w.ex(), ReadN(*server, want.size())), want);
+    ASSERT_TRUE(Await(w.ex(), WriteAll(*server, writes)));
+    EXPECT_EQ(Await(w.ex(), ReadN(*client, want.size())), want);
+    // The bytes would also arrive if both ends had switched, so the mode is checked as well.
+    for (const auto& c : {*client, *server}) {
+      EXPECT_FALSE(c->Traffic().enable_xtls);
+      EXPECT_FALSE(c->WritesDirect());
+      EXPECT_FALSE(c->ReadsDirect());
+    }
+    (void)(*client)->Close();
+    (void)(*server)->Close();
+  }
+}
+
 TEST(VisionOverTLS, RefusesAnOuterTLS12) {
   Worker w;
   auto pair = TcpPair(w.ex(), w.ex());
